When a render is limited to a range, a clip that shows or plays in it keeps its whole list of volume keyframes, including those far before and after the range. A long clip with many level points therefore hands MLT keyframes that no rendered frame depends on, even though gaps outside the range are already reduced for that reason. A clip kept for a range should carry just the keyframes its levels need there. The sound inside the range must stay exactly as it is, also where a cross-fade straddles either end of the range.

`CutToRange` treats the clips of a track in one of two ways. A piece that `Touches` rejects goes through `MakeGap` and loses everything but its record frames. A piece that touches the range is kept, and the only things ever cleared on it are the fields of a transition whose outgoing clip has gone. Its `gain` and `pieceGain` lists are left as the layout filled them, however little of the clip the range plays.

The comment above the gap compaction gives the motive for caring: a range of a long timeline should not make MLT read and walk thousands of blanks before its first frame. Keyframes are the same kind of load. A clip that runs for minutes can carry many level points, and the layout may put further keyframes between them for a reader that interpolates in decibels. `RunRender` calls `CutToRange` on the layout before it looks for the media, so this is the natural moment to drop what the range cannot use.

Take a clip with `recordIn` 0 and `recordOut` 9000, whose `pieceGain` has a point every 1000 frames from 0 to 9000, and a range from 4500 up to but not including 4600. At present the piece is kept with all ten points. Only the points at 4000 and 5000 decide any level in that range, because every frame from 4500 to 4599 lies between them. With the new code those two points are what remains.

The rule is to keep every point inside the span, plus the nearest one on either side. The neighbours matter because a reader interpolates between keyframes: without the point at 4000, frame 4500 would take the level of the point at 5000. Keeping both neighbours means I need not know whether the reader goes in a straight line in amplitude or in decibels, since it gets the same pair of points either way. I prefer this to inserting new points exactly at the range's ends, which would need an interpolated level and could shift the curve slightly for a reader in decibels.

The two lists count from different frames. `gain` counts from the item's first frame and `pieceGain` from the piece's first frame, and these differ when the head of a clip has been cut off. I therefore pass `piece.item->recordIn` as the start for the first list and `piece.recordIn` for the second, and compare positions on the timeline in 64 bits. The item pointer is safe to use there, because pieces without an item leave the loop body earlier.

Cross-fades need more care. The code that writes one probably works out its gains from the clip's level at the start and end of the transition, and one of those may lie outside the range. Suppose a clip starts at 4480 with a `transitionLength` of 60, its `pieceGain` points are at frames 0, 10, 50, 200 and 3000, and the range is again 4500 to 4600. Trimming to the bare range would discard the point at frame 0, so the level at 4480 would be read from the point at 4490, and that error could carry into the audible part of the fade. So I first widen the span to hold the whole of any transition it overlaps, both the one into the piece and the `runOn` frames after `recordOut`. The span then starts at 4480, and only the point at frame 3000 goes.

The trimming comes after the transition of a cut clip has been cleared. A transition that no longer plays then has length 0 and does not widen anything. A run-on that starts at or after the end of the range does not overlap the span either, so it keeps no extra points.

A few edge cases follow from the two searches. An empty list stays empty, which still means the sound plays as recorded. A list that is not empty never becomes empty: if all its points lie before the span, the last one stays, and if all lie after it, the first one stays. That matters because an emptied list would turn a constant reduced level into full volume. The overlap test in `Touches` is the same comparison the widening needs, so I put it in one small struct that both use, with the bounds unchanged. Which clips are kept does not change.

A test should lay out a long clip with many level points, cut it to a short range and check that only the surrounding points remain. It should also compare `LevelAt` before and after the cut for each frame of the range, on both lists and with a clip whose head is cut off. Further cases should cover a cross-fade straddling the start of the range, one straddling its end, a range covering the whole clip, which keeps every point, and a clip heard only through its run-on.

@@ -1,17 +1,27 @@
-// render/RangeCut.cpp - clips outside a range turned to gaps, the media inside it listed
+// render/RangeCut.cpp - clips outside a range turned to gaps, the levels of the others cut down
+// to it, the media inside it listed
 #include "render/RangeCut.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pexol {
 
 namespace {
 
+// Frames of the timeline, `end` exclusive.
+struct CutSpan {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool Meets(std::int64_t from, std::int64_t until) const { return from < end && until > first; }
+};
+
 // The frames a piece's producer is asked for: its own, and those it plays on under the
 // transition into the next clip.
-bool Touches(const ExportPiece& piece, std::int64_t first, std::int64_t end) {
-  return piece.recordIn.Value() < end && (piece.recordOut + piece.runOn).Value() > first;
+bool Touches(const ExportPiece& piece, const CutSpan& range) {
+  return range.Meets(piece.recordIn.Value(), (piece.recordOut + piece.runOn).Value());
 }
 
 void MakeGap(ExportPiece& piece) {
@@ -20,6 +30,38 @@
   piece = ExportPiece{};
   piece.recordIn = in;
   piece.recordOut = out;
+}
+
+// Widens `span` to all of a transition it holds a part of: a cross-fade's gains may be worked
+// out from the levels at both its ends, which must then be the clip's own.
+void HoldWhole(CutSpan& span, Frames start, Frames length) {
+  const std::int64_t from = start.Value();
+  const std::int64_t until = from + length.Value();
+  if (!span.Meets(from, until)) return;
+  span.first = std::min(span.first, from);
+  span.end = std::max(span.end, until);
+}
+
+// Keeps the points inside `span` and the nearest on either side, which the levels at its ends
+// are on the way from and to. `start` is the timeline's frame the points count from.
+void DropPointsOutside(std::vector<GainPoint>& points, Frames start, const CutSpan& span) {
+  const auto firstFrom = [&points, start](std::int64_t frame) {
+    return std::find_if(points.begin(), points.end(), [start, frame](const GainPoint& point) {
+      return std::int64_t{start.Value()} + point.frame.Value() >= frame;
+    });
+  };
+  const auto after = firstFrom(span.end);
+  if (after != points.end()) points.erase(std::next(after), points.end());
+  const auto inside = firstFrom(span.first);
+  if (inside != points.begin()) points.erase(points.begin(), std::prev(inside));
+}
+
+// The levels of a piece cut down to what `range` plays of them, for both lists it has.
+void DropLevelsOutside(ExportPiece& piece, CutSpan range) {
+  HoldWhole(range, piece.recordIn, piece.transitionLength);
+  HoldWhole(range, piece.recordOut, piece.runOn);
+  DropPointsOutside(piece.gain, piece.item->recordIn, range);
+  DropPointsOutside(piece.pieceGain, piece.recordIn, range);
 }
 
 // Runs of gaps made one, and the gaps past the range dropped: a long timeline's range would
@@ -48,6 +90,7 @@
 }  // namespace
 
 void CutToRange(ExportTimeline& timeline, std::int64_t first, std::int64_t end) {
+  const CutSpan range{first, end};
   for (ExportTrack& track : timeline.tracks) {
     bool kept = false;
     bool previousKept = false;
@@ -56,7 +99,7 @@
         previousKept = false;
         continue;
       }
-      if (!Touches(piece, first, end)) {
+      if (!Touches(piece, range)) {
         MakeGap(piece);
         previousKept = false;
         continue;
@@ -67,6 +110,8 @@
         piece.transitionLength = 0;
         piece.crossFadesSound = false;
       }
+      // After the transition is settled: one that went asks for no levels.
+      DropLevelsOutside(piece, range);
       kept = previousKept = true;
     }
     if (!kept && track.role != TrackRole::Main) track.pieces.clear();
